mixAudio gives wrong output when both inputs are loud and the volumes are above 1. If both scaled values have the same sign and both lie beyond the 16-bit range, the result falls back from the limit as the inputs grow louder, and it can even come out at full scale with the opposite sign. A listener would hear that as harsh distortion instead of a loud passage. Such a pair should saturate at the 16-bit limit of its own sign. Results for all other pairs must stay exactly as they are today.

mixAudio scales one 16-bit value from each buffer by its volume and then combines the two scaled values. When the signs are opposite it simply adds them. When the signs agree it takes part of the product off the sum: a + b - a * b / 32767 for two positive values, and a + b + a * b / 32768 for two negative ones. The result is clamped to 16 bits just before it is stored. The intention is that loud passages bend towards the limit instead of clipping hard.

The positive formula only behaves like that while at least one operand is no greater than 32767. Leaving integer truncation aside, it can be rewritten with M for 32767 as M - (M - a) * (M - b) / M. With both operands below M, both factors are positive and the result approaches M from below. With both operands above M, both factors are negative, their product is positive again, and the result moves away from M as the inputs grow. The negative formula has the same shape around -32768.

Nothing prevents both operands from being that large. The scaling step limits its result only to plus or minus 1.0e9, which protects the 64-bit product from overflow but is far outside the 16-bit range. Any volume above 1 can therefore carry a loud sample past the point where the curve turns back. The final clamp cannot repair this, because by then the value may already be back inside the range or beyond the opposite limit.

Two samples of 30000 with both volumes at 2 show the first symptom. Each scales to 60000, the sum is 120000 and the product term is 109866, so the present code stores 10134. That is much quieter than either input. With both volumes at 3 the scaled values are 90000, the sum is 180000 and the product term is 247199. The mix is then -67199, which the clamp turns into -32768: full scale with the wrong sign.

The negative side fails in the same way. Two samples of -30000 at volume 3 give -180000 plus 247192, which is 67192, and 32767 is stored. Neighbouring samples in one waveform can land on either side of the turning point, so the output would probably jump between the two limits within a single loud peak. That is considerably worse than the ordinary clipping which the curve is meant to soften.

The fix is to limit each operand to the 16-bit range before it enters the product curve. With 32767 as one operand, the positive formula becomes 32767 + b - b, which is exactly 32767 for any b in range. Integer division does not disturb this, because 32767 * b divides evenly by 32767. Both examples with 30000 then store 32767, and both of their negative counterparts store -32768. The curve now reaches the limit and stays there, however loud the inputs become.

The tempting shortcut is to clamp inside the scaling step, so that no later code ever meets an oversized value. I decide against it because it would change pairs of opposite sign. Scaled values of 60000 and -40000 add up to 20000 today, which is a valid sample and the correct sum. Clamping them first would give 32767 - 32768, which is -1, and the sound would almost vanish. The limit therefore belongs only in the two same-sign cases, and the scaling step has to keep its excess.

Changing only the final clamp is no alternative either. At that point the code has a single number, and 10134 may come from a quiet pair or from two overdriven samples. Dropping the product term above the limit would work, but it needs an extra condition for something that limiting the operands handles without one. The same expression then serves the quiet and the loud range, and the two meet at the limit without a jump.

It is worth checking the pairs where only one operand is out of range. Scaled values of 60000 and 10000 give 70000 - 18311, which is 51689, and that is stored as 32767 today. With the operands limited, the curve gives 32767 directly, so the stored value does not change. If one operand is zero, neither same-sign branch applies: the plain sum is used and then clipped, as before. Operands already within 16 bits pass through the limits untouched, so 16384 and 16384 at volume 1 still give 24576.

I give scaling, combining and clipping a small helper each in the anonymous namespace, because the rule about which stage may exceed 16 bits is exactly what goes wrong here. Stated next to each helper, it is harder to break again. The two limits become named qint64 constants, so the curve and the final clip use the same numbers. On the negative side I divide by SampleMin and subtract, which equals the present addition of a * b / 32768, since C++ division truncates towards zero for either sign.

The cap of 1.0e9 stays in the scaling helper, although its reason shifts. The product no longer sees large operands, but the conversion from double to qint64 still needs a value that fits. A scaled product that is not finite continues to count as 0, so an infinite or NaN volume gives what it gives today. The comment above mixAudio also has to say what happens beyond the limit, because its present wording suggests that the curve holds at any loudness.

A test should pin the saturated cases for both signs: 30000 with 30000 at volumes 2 and 3 giving 32767, and -30000 with -30000 giving -32768. It should also cover a pair with opposite signs beyond the range, such as 30000 at volume 2 against -20000 at volume 2, which must remain 20000. That last case guards against someone moving the limit into the scaling step later. The signature stays as it is, so the existing test calls to mixAudio still compile.

@@ -25,6 +25,10 @@
 constexpr int Channels = 2;
 constexpr int LoadSampleRate = 48000;
 
+// The range of the signed 16-bit samples that mixAudio works on.
+constexpr qint64 SampleMin = -32768;
+constexpr qint64 SampleMax = 32767;
+
 // One reference on SDL's audio subsystem; SDL counts them, so every
 // successful call is balanced by releaseAudioSubsystem.
 bool takeAudioSubsystem()
@@ -39,6 +43,44 @@
 void releaseAudioSubsystem()
 {
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
+}
+
+// A 16-bit sample times its volume. The result may lie outside the 16-bit
+// range and is deliberately not clipped here: a second sample of opposite
+// sign can still bring the sum back inside. The cap only keeps the
+// conversion to 64 bits valid, whatever the volume.
+qint64 scaleSample(qint16 value, float volume)
+{
+    const double product = double(value) * double(volume);
+    if (!std::isfinite(product))
+        return 0;
+    return qint64(std::max(-1.0e9, std::min(1.0e9, product)));
+}
+
+// Adds two scaled samples. For equal signs the product term bends the sum
+// towards the limit, but only while the operands are inside the 16-bit range:
+// with both beyond it the curve turns back and ends up at the opposite limit.
+// They are therefore limited first, which makes the curve stay at the limit.
+qint64 softSum(qint64 first, qint64 second)
+{
+    if (first > 0 && second > 0) {
+        const qint64 a = std::min(first, SampleMax);
+        const qint64 b = std::min(second, SampleMax);
+        return a + b - a * b / SampleMax;
+    }
+    if (first < 0 && second < 0) {
+        const qint64 a = std::max(first, SampleMin);
+        const qint64 b = std::max(second, SampleMin);
+        return a + b - a * b / SampleMin;
+    }
+    return first + second;
+}
+
+// Plain sums can still be beyond 16 bits, so they are clamped before
+// narrowing, which would otherwise wrap them around.
+qint16 clipSample(qint64 value)
+{
+    return qint16(std::max(SampleMin, std::min(SampleMax, value)));
 }
 
 } // namespace
@@ -244,37 +286,23 @@
 
 // Mixes 16-bit samples in place: the result overwrites first, and second is only read. When both
 // values have the same sign, part of their product is taken off so that loud passages bend towards
-// the limit instead of clipping: 16384 and 16384 at volume 1 give 32768 - 8192 = 24576. Opposite
-// signs are simply added.
+// the limit instead of clipping: 16384 and 16384 at volume 1 give 32768 - 8192 = 24576. Once a
+// volume above 1 pushes one of them to the limit or past it, the result is that limit: 30000 and
+// 30000 at volume 2 give 32767. Opposite signs are simply added, at their full scaled size, and
+// the sum is clipped: 30000 and -20000 at volume 2 give 20000.
 void CAudioDevice::mixAudio(unsigned char* first, unsigned char* second, float firstVolume, float secondVolume,
                             int length)
 {
     if (!first || !second)
         return;
-    // Scaled values are kept well inside 64 bits so the product below
-    // cannot overflow, whatever the volumes.
-    auto scaled = [](qint16 value, float volume) -> qint64 {
-        const double product = double(value) * double(volume);
-        if (!std::isfinite(product))
-            return 0;
-        return qint64(std::max(-1.0e9, std::min(1.0e9, product)));
-    };
     // length is in bytes; an odd last byte is left as it was, so a length of 7 mixes three values.
     for (int i = 0; i + 1 < length; i += 2) {
         qint16 firstValue = 0;
         qint16 secondValue = 0;
         std::memcpy(&firstValue, first + i, 2);
         std::memcpy(&secondValue, second + i, 2);
-        const qint64 a = scaled(firstValue, firstVolume);
-        const qint64 b = scaled(secondValue, secondVolume);
-        qint64 mixed = a + b;
-        if (a > 0 && b > 0)
-            mixed = a + b - a * b / 32767;
-        else if (a < 0 && b < 0)
-            mixed = a + b + a * b / 32768;
-        // Volumes above 1 can push the mix beyond 16 bits, so it is clamped before narrowing,
-        // which would otherwise wrap it around.
-        const qint16 stored = qint16(std::max<qint64>(-32768, std::min<qint64>(32767, mixed)));
+        const qint64 mixed = softSum(scaleSample(firstValue, firstVolume), scaleSample(secondValue, secondVolume));
+        const qint16 stored = clipSample(mixed);
         std::memcpy(first + i, &stored, 2);
     }
 }
